The stream writer gives wrong output for two pictures a test can describe. With `single_slice` set, a P or B picture gets macroblocks coded as if its slice were intra, and its `Inter` macroblocks turn into DC intra ones. An `IntraDc` macroblock in a slice of its own is written with inter syntax. Please make `single_slice` work for P and B field pictures and non-MBAFF frames, mixing all three kinds, with the chosen vectors surviving prediction from neighbours, and make `IntraDc` correct in its own slice. Without this, tests cannot exercise a decoder's vector prediction. Intra `single_slice` pictures must keep their present bits.

`paff_picture` has two ways of writing macroblocks, and each handles a different subset of `PaffKind`. The `single_slice` branch knows `Pcm` and treats everything else as Intra_16x16 DC. The other branch calls `put_macroblock`, which knows `Pcm` and treats everything else as inter. Neither checks for the kind it doesn't support, so a test that asks for one gets a stream that doesn't say what the test described.

The `single_slice` branch is also tied to I slices in its syntax. It never writes `mb_skip_run`, and it passes 0 as the type offset of `put_pcm`. In a P slice, a first `Pcm` macroblock therefore starts with the code for 25, which a decoder reads as a run of 25 skipped macroblocks. An `Inter` macroblock becomes type 3 with a chroma mode and a QP delta, and its vector and reference index are dropped.

In `put_macroblock` the fault is the reverse. Take a default `IntraDc` macroblock in an I picture with one slice per macroblock. Its `lists` is 1, so the present code writes macroblock type 1, which in an I slice is vertical Intra_16x16 prediction, and the slice has no row above to predict from. In a P picture the same macroblock is written as a 16x16 inter partition with a zero vector, which copies the reference.

Both faults have the same cause: the choice of syntax is split by slice layout, when it really depends on slice type and macroblock kind. The layout affects only which neighbours exist. So I want one `put_macroblock` for both layouts, with the neighbours worked out separately. A slice of one macroblock is then simply the case in which all neighbours are null.

The alternative is to add an inter case to the `single_slice` loop and an `IntraDc` case to `put_macroblock`. That would duplicate the skip run, the type offsets, the reference indices and the empty DC block, and the two copies could drift apart again. Sharing the writer also makes the `single_slice` branch a plain loop.

The real work in a shared slice is the vector difference. With one macroblock per slice the predicted vector is zero, so writing `m.mv` directly is correct. Once neighbours count, the decoder adds a prediction to whatever is coded. I could leave that to the tests, making them supply differences, but `mv` is documented as the vector itself and `paff_predict` takes the vector too. The writer should subtract the prediction, so that the same `PaffMacroblock` drives both the stream and the model.

For a 16x16 partition the candidates are the macroblocks to the left, above, and above right. If the one above right doesn't exist, the one above left takes its place. If nothing above exists, the left one stands for all three. If exactly one candidate uses the same reference index in the same list, its vector is the prediction; otherwise it is the median of each component. An intra neighbour, or one that doesn't use the list, counts as a zero vector with no matching index, but it still exists. That matters on the second row: an I_PCM macroblock above must not trigger the rule that lets the left vector stand for all.

A worked example is a P picture two macroblocks wide, with one reference and vectors (4, 0), (6, -2), (5, 3) and (8, 1) in raster order. Today all four come out as type 3 intra macroblocks, each with the one-bit token, and no vector is in the stream. With the shared writer, the first has no neighbours and codes (4, 0). The second sees only the left one, so its prediction is (4, 0) and it codes (2, -2).

The third macroblock has nothing on its left, the first above it and the second above right. Two candidates match the reference, so the median applies: 0, 4 and 6 give 4, and 0, 0 and -2 give 0. It codes (1, 3). The fourth is at the right edge, so the first macroblock, above left, takes the corner place. The medians of 5, 6, 4 and of 3, -2, 0 are 5 and 0, and it codes (3, 1). A decoder that adds the same predictions recovers the original four vectors.

For `IntraDc` in a slice of its own, the new code writes type 3 in an I slice, 8 in a P slice and 26 in a B slice, followed by the DC chroma mode, a zero QP delta and the token. With no neighbours the count is 0 and the token is a single 1 bit. In a shared slice the token rule keeps its arithmetic: an I_PCM macroblock on the left and an empty one above still give 8 and the six-bit code. Inter macroblocks count as empty, because they are written with `coded_block_pattern` 0.

Intra `single_slice` pictures made of `Pcm` and `IntraDc` macroblocks keep their bits. In type 2 there is no skip run and the offset is 0, so type, chroma mode, QP delta and token come out in the same order with the same values. Slices of one `Pcm` or `Inter` macroblock are unchanged as well, because the predicted vector without neighbours is zero and the difference equals the vector. That covers the damage test's mixed stream, which I leave alone.

MBAFF pairs keep writing two I_PCM macroblocks. Their neighbour derivation depends on whether each pair is coded as fields or frames, and the raster arithmetic I need here does not apply to them. I say so in the comment on the neighbour helper, so that nobody reads it as a general derivation.

The sample side needs no new arithmetic. `paff_predict` works from the true vector, and `paff_predict_dc` reads stored neighbours, which is right for a shared slice. Its comment says only the picture edge removes a neighbour, which doesn't hold for an `IntraDc` macroblock alone in its slice: there the prediction is 128 throughout. I add that to the comment, since such a macroblock can now be written and someone may reach for the wrong model.

A test should decode a `single_slice` P field at least three macroblocks wide, so that above right and above left both get used, and compare it with `paff_predict`. It should use two or more references, so that both the single-match rule and the median apply, and put an I_PCM macroblock among the inter ones. A B picture mixing `lists` values 1, 2 and 3 would check that each list is predicted separately. For a lone `IntraDc` macroblock, a flat 128 block in I, P and B slices is enough.

@@ -6,6 +6,8 @@
  * chroma plane) from a PlanarFrame, and the store functions write such macroblocks back into one.
  * Parity ties the sample side together: 0 and 1 pick a field's lines, a negative value the whole
  * frame. paff_mixed_stream chains the writers into a complete stream.
+ * A macroblock always holds its true vector and kind: when single_slice puts a whole I, P or B
+ * picture into one slice, the writer derives what the neighbours predict and codes the difference.
  */
 #include "codecs/h264/paff_stream_helpers.h"
 
@@ -120,13 +122,83 @@
     return p.refs[list] ? p.refs[list] : q.default_refs[list];
 }
 
-// Writes the only macroblock of a slice. With no neighbours in the slice the predicted vector is
-// zero, so the vector itself can be written as the difference.
-void put_macroblock(H264Bits &b, const PaffSequence &q, const PaffPicture &p, const PaffMacroblock &m) {
+// The macroblocks around one that belong to the same slice, null where there is none. `corner` is
+// the one above and to the right or, where that is missing, the one above and to the left.
+struct Neighbours {
+    const PaffMacroblock *left = nullptr;
+    const PaffMacroblock *above = nullptr;
+    const PaffMacroblock *corner = nullptr;
+};
+
+// Assumes raster order, so this is for fields and plain frames, not for MBAFF pairs. A macroblock
+// with a slice of its own has no neighbours at all.
+Neighbours neighbours_in_slice(const PaffSequence &q, const PaffPicture &p, size_t i) {
+    Neighbours n;
+    if (!p.single_slice) return n;
+    const size_t width = (size_t)q.mb_width, x = i % width;
+    if (x > 0) n.left = &p.macroblocks[i - 1];
+    if (i < width) return n;
+    n.above = &p.macroblocks[i - width];
+    if (x + 1 < width)
+        n.corner = &p.macroblocks[i - width + 1];
+    else if (x > 0)
+        n.corner = &p.macroblocks[i - width - 1];
+    return n;
+}
+
+int median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The vector a decoder predicts for a 16x16 partition with reference index `ref` in `list`.
+void predict_vector(const Neighbours &n, int list, int ref, int *out) {
+    const PaffMacroblock *candidates[3] = {n.left, n.above, n.corner};
+    // With nothing above, the left neighbour stands for all three, whatever its reference is.
+    if (!n.above) candidates[1] = candidates[2] = n.left;
+    int mv[3][2] = {};
+    int matches = 0, match = 0;
+    for (int k = 0; k < 3; k++) {
+        const PaffMacroblock *c = candidates[k];
+        // Missing and intra neighbours, and those not using the list, count as a zero vector that
+        // matches no reference.
+        if (!c || c->kind != PaffKind::Inter || !(c->lists & (1 << list))) continue;
+        mv[k][0] = c->mv[list][0];
+        mv[k][1] = c->mv[list][1];
+        if (c->ref[list] == ref) {
+            matches++;
+            match = k;
+        }
+    }
+    // A single neighbour with the same reference decides alone.
+    for (int axis = 0; axis < 2; axis++)
+        out[axis] = matches == 1 ? mv[match][axis] : median(mv[0][axis], mv[1][axis], mv[2][axis]);
+}
+
+void put_intra_dc(H264Bits &b, const Neighbours &n, int type_offset) {
+    // I_16x16 DC without coefficients, chroma DC, no QP change
+    b.ue((uint32_t)(3 + type_offset)).ue(0).se(0);
+    // coeff_token of the DC block with no coefficients, by the
+    // neighbours' counts (I_PCM 16, the others 0).
+    const int n_left = n.left && n.left->kind == PaffKind::Pcm ? 16 : 0;
+    const int n_top = n.above && n.above->kind == PaffKind::Pcm ? 16 : 0;
+    // Two neighbours are averaged with rounding up, a single one is taken alone. I_PCM on
+    // the left and an empty block above give (16 + 0 + 1) >> 1 = 8, which selects the
+    // six-bit code.
+    const int nc = n.left && n.above ? (n_left + n_top + 1) >> 1 : n.left ? n_left : n_top;
+    b.bits(nc < 2 ? "1" : nc < 4 ? "11" : nc < 8 ? "1111" : "000011");
+}
+
+// Writes macroblock i of the picture, of any kind, into the slice `b` holds. Alone in its slice it
+// has a predicted vector of zero, and the difference written is the vector itself.
+void put_macroblock(H264Bits &b, const PaffSequence &q, const PaffPicture &p, size_t i) {
+    const PaffMacroblock &m = p.macroblocks[i];
+    const Neighbours n = neighbours_in_slice(q, p, i);
     if (p.type != 2) b.ue(0);  // mb_skip_run
     const int type_offset = p.type == 0 ? 5 : p.type == 1 ? 23 : 0;
     if (m.kind == PaffKind::Pcm) {
         put_pcm(b, m, type_offset);
+        return;
+    }
+    if (m.kind == PaffKind::IntraDc) {
+        put_intra_dc(b, n, type_offset);
         return;
     }
     // `lists` doubles as the B macroblock type: 1 is list 0, 2 is list 1, 3 is both. In P slices
@@ -137,7 +209,11 @@
     // All reference indices come before the first vector, so this can't be merged with the loop
     // above.
     for (int list = 0; list < 2; list++)
-        if (m.lists & (1 << list)) b.se(m.mv[list][0]).se(m.mv[list][1]);
+        if (m.lists & (1 << list)) {
+            int predicted[2];
+            predict_vector(n, list, m.ref[list], predicted);
+            b.se(m.mv[list][0] - predicted[0]).se(m.mv[list][1] - predicted[1]);
+        }
     b.ue(0);  // coded_block_pattern 0
 }
 
@@ -188,26 +264,7 @@
     if (p.single_slice) {
         H264Bits b;
         paff_put_slice_header(b, q, p, 0);
-        const int width = q.mb_width;
-        for (size_t i = 0; i < p.macroblocks.size(); i++) {
-            const PaffMacroblock &m = p.macroblocks[i];
-            if (m.kind == PaffKind::Pcm) {
-                put_pcm(b, m, 0);
-                continue;
-            }
-            b.ue(3).ue(0).se(0);  // I_16x16 DC without coefficients, chroma DC, no QP change
-            // coeff_token of the DC block with no coefficients, by the
-            // neighbours' counts (I_PCM 16, the others 0).
-            const int x = (int)i % width, y = (int)i / width;
-            const bool left = x > 0, top = y > 0;
-            const int n_left = left && p.macroblocks[i - 1].kind == PaffKind::Pcm ? 16 : 0;
-            const int n_top = top && p.macroblocks[i - width].kind == PaffKind::Pcm ? 16 : 0;
-            // Two neighbours are averaged with rounding up, a single one is taken alone. I_PCM on
-            // the left and an empty block above give (16 + 0 + 1) >> 1 = 8, which selects the
-            // six-bit code.
-            const int nc = left && top ? (n_left + n_top + 1) >> 1 : left ? n_left : n_top;
-            b.bits(nc < 2 ? "1" : nc < 4 ? "11" : nc < 8 ? "1111" : "000011");
-        }
+        for (size_t i = 0; i < p.macroblocks.size(); i++) put_macroblock(b, q, p, i);
         h264_append_unit(header, finish(b), &out);
         return out;
     }
@@ -225,7 +282,7 @@
             put_pcm(b, p.macroblocks[i], 0);
             put_pcm(b, p.macroblocks[i + 1], 0);
         } else {
-            put_macroblock(b, q, p, p.macroblocks[i]);
+            put_macroblock(b, q, p, i);
         }
         h264_append_unit(header, finish(b), &out);
     }
@@ -372,7 +429,8 @@
 }
 
 // Reads its neighbours from `f` itself, so the macroblocks to the left and above must be stored
-// first. Only the picture edge makes a neighbour unavailable.
+// first. Only the picture edge makes a neighbour unavailable, as in a single_slice picture; an
+// IntraDc macroblock with a slice of its own has no neighbours and is 128 throughout.
 void paff_predict_dc(const PlanarFrame &f, int parity, int x, int y, uint8_t *out) {
     const bool top = y > 0, left = x > 0;
     for (int plane = 0; plane < 3; plane++) {
